When the four planes of a line hold different amounts of data, the groups past their common length go through mergeOnePlane. It handles one group of four output bytes per loop iteration, even on x86 processors where mergePlanes already works on 16 or 32 groups at once. A line with one short plane therefore loses most of the benefit of the vector code. Please make mergeOnePlane use the SSE2 and AVX2 capabilities of the processor for long ranges too. The output must stay identical bit for bit, and bytes outside the requested range must not be touched.

mergeOnePlane walks from `from` to `to` one group at a time. For each group it loads four output bytes as a word, clears the plane's bits with `keep`, ORs in `kSpread[row[g]] << plane` and stores the word back. That is correct, but each iteration costs a table lookup, a load and a store for only eight pixels, and nothing in the loop depends on the previous group.

This matters because of how the function is called. The planar decoder first calls mergePlanes for the `common` groups and then calls mergeOnePlane for each plane whose `written[plane]` exceeds `common`. The value of `common` is probably the smallest of the four lengths. If so, one short or empty plane pushes nearly the whole line through this loop, up to three times. Lines with uneven planes are therefore the ones that gain least from the vector code.

The pieces for a faster version mostly exist. In merge16 and merge32, the last step takes four registers, `o0` to `o3`, which hold output bytes 0 to 3 of many groups, and interleaves them so that each group's four bytes lie together. A single-plane merge needs exactly the same interleave. Only the way it fills `o0` to `o3`, and the way it stores the result, are different.

I could call the existing four-plane kernels with three zero rows and then blend the result into the line. That wastes three quarters of the bit work, and it needs a zero row as long as the block plus a scratch buffer for the output. I prefer to split the interleave out into interleave16 and interleave32, which work in place on four registers passed by reference, and to write two small kernels on top of them. merge16 and merge32 then call the same helpers and store the same four registers to the same offsets as before.

The SSE2 kernel, mergeOne16, builds the bytes as if the row were plane 0. moveBit puts row bits 7, 5, 3 and 1 at bit 4 of output bytes 0 to 3, and row bits 6, 4, 2 and 0 at bit 0. Because `plane` is a run-time value and moveBit takes its positions as template arguments, the shift to the right plane comes afterwards, with `_mm_sll_epi16`. That is a 16-bit shift, but only bits 4 and 0 of each byte can be set, so a shift of at most 3 moves them to bits 7 and 3 and never crosses into the neighbouring byte.

The AVX2 kernel, mergeOne32, needs no such shift, because `kNibbleTables` already has one `upper` and one `lower` table per plane. Indexing them with `plane` gives bytes with the bits already at 4+p and p. Two shuffles on the high nibbles give output bytes 0 and 1, and two on the low nibbles give bytes 2 and 3. These are the same lookups that merge32 makes for each plane in its loop.

Both kernels must preserve what the line already holds. The scalar loop does this with `keep`, the complement of `0x11111111u << plane`. The vector versions build a register with `0x11 << plane` in every byte and use the and-not operation on the old output, which clears the same two bits per byte. They then OR in the new bits and store. Since the mask has the same value in all bytes, it does not matter how the bytes fall into words or lanes.

Take a row byte of 0xB4 for plane 2, over output bytes 0xFF, 0x12, 0xFF, 0xFF. The bit pairs of 0xB4 are 10, 11, 01 and 00, so plane 0's form is 0x10, 0x11, 0x01, 0x00, and the shift by 2 gives 0x40, 0x44, 0x04, 0x00. The present loop keeps the bits under 0xBB and produces 0xFB, 0x56, 0xBF, 0xBB. In mergeOne16, moveBit gives the same 0x10, 0x11, 0x01, 0x00 before the shift. In mergeOne32, the nibbles 0xB and 0x4 select 0x40, 0x44, 0x04 and 0x00 directly. Both end with the same four output bytes.

The range handling is where a mistake would do harm. Take `from` = 5 and `to` = 60. Today the loop runs 55 times. With AVX2, one block of 32 groups covers 5 to 36, and the next would end at 69, so it is not taken. The 16-group loop then covers 37 to 52, and the scalar loop finishes the seven groups from 53 to 59. The last byte written is at offset 239, exactly as now.

I considered finishing the tail with a further full block through a scratch buffer instead of falling back to narrower steps. That would read the row past `to`, and it would need the old output copied into the scratch buffer first, because the other planes' bits must survive. The remainder after a 32-group loop is at most 31 groups, and after the 16-group loop at most 15, so stepping down is simple and reads nothing outside the range the caller names.

`from` need not be a multiple of 16 or 32, so both the line and the row can be at any alignment when a block starts. The kernels use unaligned loads and stores for both. Only the nibble tables are read with the aligned load, which merge32 already does with the same tables. An empty range, with `from` equal to `to`, still does nothing, because every loop condition fails at once. The kernels process whole blocks, which assumes that the row and the line do not overlap. The caller passes a line buffer and a separate row pointer, so that probably holds, but I should confirm it.

The AVX2 step has to stay behind haveAvx2(), since the file is compiled for a baseline processor and only functions with the target attribute may use those instructions. interleave32 therefore carries the attribute as well, as do both of its callers. The check runs once per call, not once per block. For short ranges the only new cost is that check and two failed comparisons, which I accept rather than add a length threshold. Without SSE2, the scalar loop alone handles the whole range, as it does now.

Moving the interleave out of the four-plane kernels carries a small risk of its own. The helpers write their results over their inputs, so all unpacked values have to be computed before the first assignment to `o0`. I hold them in constants for that reason. In merge16, the `o0` to `o3` registers have to lose their const. Neither kernel's callers need to change, and the signatures of mergePlanes and mergeOnePlane stay the same.

A test should compare mergeOnePlane with a plain bit-by-bit reference that follows the layout of bits 4+p and p. It should run for all four planes, with a non-zero pattern in the line beforehand so that lost bits become visible. Useful range lengths are 0, 1, 15, 16, 17, 31, 32, 33, 48 and 55, with `from` both zero and odd. Guard bytes on both sides of the range should stay unchanged. The same reference should also cover mergePlanes for 16, 32 and 48 groups, because its kernels now go through the shared interleave.

@@ -62,6 +62,17 @@
   return _mm_or_si128(v, _mm_or_si128(moveBit<hi, 7>(d), moveBit<lo, 3>(d)));
 }
 
+// Interleaves output bytes 0 to 3 of sixteen groups, so that the four bytes
+// of each group lie together, in order from o0 to o3.
+inline void interleave16(__m128i &o0, __m128i &o1, __m128i &o2, __m128i &o3) {
+  const __m128i lo01 = _mm_unpacklo_epi8(o0, o1), hi01 = _mm_unpackhi_epi8(o0, o1);
+  const __m128i lo23 = _mm_unpacklo_epi8(o2, o3), hi23 = _mm_unpackhi_epi8(o2, o3);
+  o0 = _mm_unpacklo_epi16(lo01, lo23);
+  o1 = _mm_unpackhi_epi16(lo01, lo23);
+  o2 = _mm_unpacklo_epi16(hi01, hi23);
+  o3 = _mm_unpackhi_epi16(hi01, hi23);
+}
+
 // Sixteen groups, 64 output bytes.
 inline void merge16(uint8_t *out, const uint8_t *ra, const uint8_t *rb, const uint8_t *rc,
                     const uint8_t *rd) {
@@ -69,16 +80,34 @@
   const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(rb));
   const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i *>(rc));
   const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i *>(rd));
-  const __m128i o0 = outputByte<0>(a, b, c, d), o1 = outputByte<1>(a, b, c, d);
-  const __m128i o2 = outputByte<2>(a, b, c, d), o3 = outputByte<3>(a, b, c, d);
-  // Interleave so that the four bytes of each group lie together.
-  const __m128i lo01 = _mm_unpacklo_epi8(o0, o1), hi01 = _mm_unpackhi_epi8(o0, o1);
-  const __m128i lo23 = _mm_unpacklo_epi8(o2, o3), hi23 = _mm_unpackhi_epi8(o2, o3);
+  __m128i o0 = outputByte<0>(a, b, c, d), o1 = outputByte<1>(a, b, c, d);
+  __m128i o2 = outputByte<2>(a, b, c, d), o3 = outputByte<3>(a, b, c, d);
+  interleave16(o0, o1, o2, o3);
   auto *o = reinterpret_cast<__m128i *>(out);
-  _mm_storeu_si128(o + 0, _mm_unpacklo_epi16(lo01, lo23));
-  _mm_storeu_si128(o + 1, _mm_unpackhi_epi16(lo01, lo23));
-  _mm_storeu_si128(o + 2, _mm_unpacklo_epi16(hi01, hi23));
-  _mm_storeu_si128(o + 3, _mm_unpackhi_epi16(hi01, hi23));
+  _mm_storeu_si128(o + 0, o0);
+  _mm_storeu_si128(o + 1, o1);
+  _mm_storeu_si128(o + 2, o2);
+  _mm_storeu_si128(o + 3, o3);
+}
+
+// One plane's bits of sixteen groups, put into the 64 bytes at out; every
+// other bit stays. The bits are placed as plane 0's first: with only bits 4
+// and 0 of a byte set, the shift by `plane` stays inside the byte.
+inline void mergeOne16(uint8_t *out, const uint8_t *row, unsigned plane) {
+  const __m128i r = _mm_loadu_si128(reinterpret_cast<const __m128i *>(row));
+  __m128i o0 = _mm_or_si128(moveBit<7, 4>(r), moveBit<6, 0>(r));
+  __m128i o1 = _mm_or_si128(moveBit<5, 4>(r), moveBit<4, 0>(r));
+  __m128i o2 = _mm_or_si128(moveBit<3, 4>(r), moveBit<2, 0>(r));
+  __m128i o3 = _mm_or_si128(moveBit<1, 4>(r), moveBit<0, 0>(r));
+  interleave16(o0, o1, o2, o3);
+  const __m128i made[4] = {o0, o1, o2, o3};
+  const __m128i shift = _mm_cvtsi32_si128(static_cast<int>(plane));
+  const __m128i bits = _mm_set1_epi8(static_cast<char>(0x11 << plane));
+  auto *o = reinterpret_cast<__m128i *>(out);
+  for (int i = 0; i < 4; ++i) {
+    const __m128i rest = _mm_andnot_si128(bits, _mm_loadu_si128(o + i));
+    _mm_storeu_si128(o + i, _mm_or_si128(rest, _mm_sll_epi16(made[i], shift)));
+  }
 }
 #endif
 
@@ -99,6 +128,20 @@
 }
 
 constexpr NibbleTables kNibbleTables = makeNibbleTables();
+
+// Interleaves output bytes 0 to 3 of thirty-two groups, so that each group's
+// four bytes lie together; the unpacks work within 128-bit halves, the
+// permutes put the halves in order.
+__attribute__((target("avx2"))) inline void interleave32(__m256i &o0, __m256i &o1, __m256i &o2, __m256i &o3) {
+  const __m256i a = _mm256_unpacklo_epi8(o0, o1), b = _mm256_unpackhi_epi8(o0, o1);
+  const __m256i c = _mm256_unpacklo_epi8(o2, o3), d = _mm256_unpackhi_epi8(o2, o3);
+  const __m256i e0 = _mm256_unpacklo_epi16(a, c), e1 = _mm256_unpackhi_epi16(a, c);
+  const __m256i e2 = _mm256_unpacklo_epi16(b, d), e3 = _mm256_unpackhi_epi16(b, d);
+  o0 = _mm256_permute2x128_si256(e0, e1, 0x20);
+  o1 = _mm256_permute2x128_si256(e2, e3, 0x20);
+  o2 = _mm256_permute2x128_si256(e0, e1, 0x31);
+  o3 = _mm256_permute2x128_si256(e2, e3, 0x31);
+}
 
 // Thirty-two groups, 128 output bytes. Each nibble of a plane byte holds two
 // output bytes' bit pairs; a 16-entry byte shuffle puts both bits of a pair
@@ -121,17 +164,35 @@
     o2 = _mm256_or_si256(o2, _mm256_shuffle_epi8(upper, lo));
     o3 = _mm256_or_si256(o3, _mm256_shuffle_epi8(lower, lo));
   }
-  // Interleave so that each group's four bytes lie together; the unpacks
-  // work within 128-bit halves, the permutes put the halves in order.
-  const __m256i a = _mm256_unpacklo_epi8(o0, o1), b = _mm256_unpackhi_epi8(o0, o1);
-  const __m256i c = _mm256_unpacklo_epi8(o2, o3), d = _mm256_unpackhi_epi8(o2, o3);
-  const __m256i e0 = _mm256_unpacklo_epi16(a, c), e1 = _mm256_unpackhi_epi16(a, c);
-  const __m256i e2 = _mm256_unpacklo_epi16(b, d), e3 = _mm256_unpackhi_epi16(b, d);
+  interleave32(o0, o1, o2, o3);
   auto *o = reinterpret_cast<__m256i *>(dst);
-  _mm256_storeu_si256(o + 0, _mm256_permute2x128_si256(e0, e1, 0x20));
-  _mm256_storeu_si256(o + 1, _mm256_permute2x128_si256(e2, e3, 0x20));
-  _mm256_storeu_si256(o + 2, _mm256_permute2x128_si256(e0, e1, 0x31));
-  _mm256_storeu_si256(o + 3, _mm256_permute2x128_si256(e2, e3, 0x31));
+  _mm256_storeu_si256(o + 0, o0);
+  _mm256_storeu_si256(o + 1, o1);
+  _mm256_storeu_si256(o + 2, o2);
+  _mm256_storeu_si256(o + 3, o3);
+}
+
+// One plane's bits of thirty-two groups, put into the 128 bytes at dst by
+// the same shuffles; every other bit stays.
+__attribute__((target("avx2"))) void mergeOne32(uint8_t *dst, const uint8_t *row, unsigned plane) {
+  const __m256i lowNibbles = _mm256_set1_epi8(0x0F);
+  const __m256i upper =
+      _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i *>(kNibbleTables.upper[plane])));
+  const __m256i lower =
+      _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i *>(kNibbleTables.lower[plane])));
+  const __m256i r = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(row));
+  const __m256i hi = _mm256_and_si256(_mm256_srli_epi16(r, 4), lowNibbles);
+  const __m256i lo = _mm256_and_si256(r, lowNibbles);
+  __m256i o0 = _mm256_shuffle_epi8(upper, hi), o1 = _mm256_shuffle_epi8(lower, hi);
+  __m256i o2 = _mm256_shuffle_epi8(upper, lo), o3 = _mm256_shuffle_epi8(lower, lo);
+  interleave32(o0, o1, o2, o3);
+  const __m256i made[4] = {o0, o1, o2, o3};
+  const __m256i bits = _mm256_set1_epi8(static_cast<char>(0x11 << plane));
+  auto *o = reinterpret_cast<__m256i *>(dst);
+  for (int i = 0; i < 4; ++i) {
+    const __m256i rest = _mm256_andnot_si256(bits, _mm256_loadu_si256(o + i));
+    _mm256_storeu_si256(o + i, _mm256_or_si256(rest, made[i]));
+  }
 }
 #endif
 
@@ -160,7 +221,16 @@
 
 void mergeOnePlane(uint8_t *out, const uint8_t *row, unsigned plane, uint32_t from, uint32_t to) {
   const uint32_t keep = ~(0x11111111u << plane);
-  for (uint32_t g = from; g < to; ++g) {
+  uint32_t g = from;
+#if defined(DUVOZ_HAVE_AVX2_PATH)
+  if (haveAvx2()) {
+    for (; g + 32 <= to; g += 32) mergeOne32(out + size_t{4} * g, row + g, plane);
+  }
+#endif
+#if defined(__SSE2__)
+  for (; g + 16 <= to; g += 16) mergeOne16(out + size_t{4} * g, row + g, plane);
+#endif
+  for (; g < to; ++g) {
     uint32_t w;
     std::memcpy(&w, out + size_t{4} * g, 4);
     w = (w & keep) | kSpread[row[g]] << plane;
